The build accepts a field name table whose size matches its record even when an entry is blank or repeats another, so a tool's message could name no field or the wrong one. Make such a table stop the build, for every record type.

The present assertions compare only the size of each name table with the number of pointers that FieldsOf returns. The tables are std::array objects of std::string_view with an explicit size, and an aggregate with too few initialisers is still valid: the remaining entries are empty views. Someone who adds a field, raises the table's size and forgets the text therefore gets a clean build. A name copied from the neighbouring entry and never changed passes in the same way. The tables exist so that tools can name a field in a message, so either slip would probably surface only when a user reads that message.

Suppose ReferenceRecord gains a fifth field, and kReferenceFieldNames is declared with size 5 but still lists "name", "address", "city" and "state". The present assertion compares 5 with 5 and holds, although names[4] is empty. With NamesTellFieldsApart, the loop reaches i equal to 4, finds the empty view and returns false, so the build stops. If the fifth entry is a second "state", the inner loop finds it equal to names[3] and also returns false.

I keep the size comparisons, because the new check looks at the table alone and cannot tell whether the record has the same number of fields. A run-time test could examine the same tables, but they are compile-time constants, so static_assert reports the mistake earlier and sits beside the related assertions. The helper is a template on the array's size, which lets one function serve all five tables. Comparing each entry with those before it is quadratic, but the largest table has ten names and the work happens only in the compiler.

Names are compared only within one table, since "city" and "state" rightly occur in several records. Two names in swapped order still pass, so the order remains a matter for the maintainer. The present tables hold distinct, non-empty names, so they satisfy the check, and reading and display are unaffected. The assertions are themselves the test; blanking one name and then duplicating one, each temporarily, is enough to confirm that both cases are refused.

@@ -66,6 +66,19 @@
     for (Record& record : records) ReadPass(file, record);
   }
   JoinDisplayLines(records);
+}
+
+// True when every entry of a name table has text and no two entries are the same. Only the
+// static_asserts below use it, so it costs nothing at run time.
+template <size_t kCount>
+constexpr bool NamesTellFieldsApart(const std::array<std::string_view, kCount>& names) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +201,14 @@
 static_assert(kObjectiveFieldNames.size() ==
               std::tuple_size_v<decltype(FieldsOf(std::declval<ObjectiveRecord&>()))>);
 
+// A table given its new size but not its new name has the right count and an empty last entry, and
+// a copied name is not noticed by the count either; these catch both.
+static_assert(NamesTellFieldsApart(kPersonalFieldNames));
+static_assert(NamesTellFieldsApart(kReferenceFieldNames));
+static_assert(NamesTellFieldsApart(kEducationFieldNames));
+static_assert(NamesTellFieldsApart(kWorkFieldNames));
+static_assert(NamesTellFieldsApart(kObjectiveFieldNames));
+
 // The span of one lets the single record go through the same template as the arrays.
 void ReadPersonal(pc::DosFiles& files, PersonalRecord& record) {
   ReadSection(files, kPersonalFile, std::span<PersonalRecord>(&record, 1));
